When `--time-limit` gets a value that begins with `[`, as in `--exact --time-limit [5]`, the refusal quotes an escape character the user never typed. For the other value options the message quotes the text as given, and the time limit should do the same.

The slip comes easily because the options that take a value are listed by hand in several places, and most of their checks sit inline in one long stretch of `ParseOptions`, with the decimal parsing written out twice. Please restructure this so that a value option cannot be missed again. Other messages, their order, the help text and the accepted values must stay as they are.

The visible fault is small. `Unmark(RawArgs&)` walks a hand-written list of texts: `hands`, `seed`, `threads`, `board`, `dead`, `targetSe` and `setup`. `timeLimit` is not in it. An argument that begins with `[` gets a mark in front before CLI11 sees it, and this function is what takes the mark off again. A time limit therefore keeps its mark, although the comment just above the checks promises that error messages quote the text the user gave.

Take `--exact --time-limit [5]` with two valid seats. Today the check receives the text `\x1f[5]`, `std::from_chars` stops at its first character, and the refusal ends with `not '\x1f[5]'`, because `QuotedText` writes control characters as escapes. With the mark removed first, the check receives `[5]`, still refuses it, and ends with `not '[5]'`. The value is wrong in both cases, and only the quotation of it changes.

Adding `&raw.timeLimit` to that list would cure this one case. The cause would remain, though: `MakeCommandLine` adds the options in one place, and `Unmark` repeats their names in another, with nothing that ties the two together. The next option with a value can be forgotten in the same way, and the compiler says nothing, since a shorter list is valid code. I want the registration itself to produce the list.

So I give `RawArgs` a vector of pointers to its own optional members, and a small lambda `addValue` in `MakeCommandLine` that records the member and adds the option in one step. All eight options with a value go through it: `--hands`, `--seed`, `--board`, `--dead`, `--time-limit`, `--target-se`, `--threads` and `--setup`. `Unmark` then goes through `raw.values` and needs no names of its own.

I considered storing plain addresses of the optionals. They would work, because the `RawArgs` object stays in place while CLI11 writes into it, but a copied `RawArgs` would then hold pointers into the object it was copied from. Pointers to members have no such trap, and the same type serves for a table of checks. The cost is the `raw.*text` spelling, which is confined to three short places.

Another way would be to strip the mark in a CLI11 callback while each value is stored. I reject that because it replaces the conversion into `std::optional<std::string>`, and the difference between an absent option and an empty text matters here: `--setup` with an empty text has its own message. `addValue` still calls `add_option` with the same optional and the same description, followed by `type_name`, so CLI11 sees the same registration as now.

The order of registration needs care because CLI11 probably lists options in the order in which they are added. I keep every `addValue` call where its `add_option` call stands now, between the same flags. `addValue` returns the `CLI::Option*`, because the exclusion between `--exact` and `--target-se` needs that pointer. The value names and descriptions move over word for word.

The second half of the work is the body of `ParseOptions`. Only `--hands` has its own function there, `TakeHands`. Seed, threads, target standard error, exact and time limit are checked inline, and the last two kinds of number repeat the same steps: a `double`, an end pointer, a `from_chars` call, and a condition that tests for an empty text, an error and a partial match. `ParseNumber` already does precisely that for integers.

`ParseNumber<double>` works without any change to the template, since `std::from_chars` has an overload for `double` and the template returns a value only when the whole text was read. What it does not refuse is `inf` and `nan`, which `from_chars` reads as valid numbers. That stays the job of the callers, and I say so in a comment on the template. `TakeTargetSe` keeps the `std::isfinite` test and the test for zero and negatives, and `TakeTimeLimit` keeps the negated range test.

As a check with values, `--time-limit nan` parses today to a NaN for which both comparisons are false, so the negation refuses it; the new condition `!(*x >= kMinTimeLimit && *x <= kMaxTimeLimit)` does the same. `--target-se 0.0005` without `--hands` sets `targetSe` to 0.0005 and raises `hands` to `kMaxHands`, before and after. `--seed -1` is refused in both versions, because an unsigned type accepts no minus sign.

The order of the checks is part of the behaviour, since only the first problem is reported. `TakeValues` runs through a table in the present order: hands, seed, threads, target standard error. Hands must come before the target, because the target raises `hands` only when `handsGiven` is false. This order differs from the one in the help, so I cannot reuse `raw.values` for it, and the table carries a comment with the reason.

`--exact` and `--time-limit` depend on other options and do not fit a table of independent values, so `TakeExact` receives the whole `RawArgs`. It first refuses `--exact` together with `--hands`, then a time limit without `--exact`, and only then looks at the number. With `--exact --hands 10 --time-limit x` the message is still the one about `--hands`, as it is today, and `--time-limit x` alone still gets `--time-limit needs --exact`.

The setup branch becomes `TakeSetup`, with the same two refusals in the same order: an empty name first, then the combination with seats, `--board` or `--dead`. `ParseOptions` chooses between it and `TakeTable` by whether `--setup` was given, so a setup file still bypasses `TakeTable`. The signature of `ParseOptions` stays as it is, and `main` goes on passing the vector built from `argv`. The opening comment of the file needs a small correction, since it says that `ParseOptions` checks each value itself.

A test should pin the one difference: `--exact --time-limit [5]` with two seats must end in `not '[5]'`. Beside it I would run a `[` value through each of the other numeric options, so that the shared list is covered. A comparison of the full help text guards the registration order. A few command lines with two faults each, such as a bad seed together with a bad thread count, show that the first one reported is still the seed.

@@ -1,8 +1,9 @@
 /*
  * Turns zuvsim's command-line words into an Options value, or into the one line that names the
  * first problem. CLI11 only splits the command line into the raw texts of RawArgs; ParseOptions
- * then checks each value itself, in the order hands, seed, threads, target SE, exact, time limit,
- * output format. After that it either stops at a setup file or builds the table through TakeTable.
+ * then checks them through the Take functions, in the order hands, seed, threads, target SE, exact,
+ * time limit, output format. After that it either notes a setup file through TakeSetup or builds
+ * the table through TakeTable.
  * TakeTable parses the seats, board and dead cards, rejects duplicates and hopeless ranges in the
  * user's terms, and then defers to the engine's CheckScenario. Help and version requests come back
  * as Options with stop set and the text to print in message. Arguments beginning with '[' are
@@ -39,6 +40,12 @@
   bool csv = false;
   bool perHand = false;
   std::vector<std::string> seats;
+
+  // The text of an option that takes a value.
+  using ValueText = std::optional<std::string> RawArgs::*;
+  // All of them, recorded by MakeCommandLine as it adds the options, so that a step meant for
+  // every such text cannot miss one.
+  std::vector<ValueText> values;
 };
 
 // Returned by UsageFormatter::make_usage in place of CLI11's generated usage line.
@@ -77,35 +84,36 @@
   app->footer(kNotes);
   app->set_help_flag("-h,--help", "print this help and exit");
   app->set_version_flag("--version", std::string("zuvsim ") + ZUVSIM_VERSION, "print the version and exit");
-  app->add_option("--hands", raw.hands,
-                  "hands to play, 1 to 10^12 (default 50000): at most what two cores\n"
-                  "play in a day, about 6 hours with two random seats, 19 with ten")
-      ->type_name("N");
-  app->add_option("--seed", raw.seed, "seed of the shuffle, 0 to 18446744073709551615 (default 0)")
-      ->type_name("S");
-  app->add_option("--board", raw.board, "fixed flop (3 cards) or flop and turn (4), e.g. 2c4c5h")
-      ->type_name("CARDS");
-  app->add_option("--dead", raw.dead, "cards out of play, never dealt, e.g. 7h2d")->type_name("CARDS");
+  // Adds an option that takes a value, shown in the help as `type`, and records its text in
+  // raw.values. Options with a value are added through this only; the help lists them in the
+  // order of the calls.
+  auto addValue = [&](const char* name, RawArgs::ValueText text, const char* type, const std::string& description) {
+    raw.values.push_back(text);
+    return app->add_option(name, raw.*text, description)->type_name(type);
+  };
+  addValue("--hands", &RawArgs::hands, "N",
+           "hands to play, 1 to 10^12 (default 50000): at most what two cores\n"
+           "play in a day, about 6 hours with two random seats, 19 with ten");
+  addValue("--seed", &RawArgs::seed, "S", "seed of the shuffle, 0 to 18446744073709551615 (default 0)");
+  addValue("--board", &RawArgs::board, "CARDS", "fixed flop (3 cards) or flop and turn (4), e.g. 2c4c5h");
+  addValue("--dead", &RawArgs::dead, "CARDS", "cards out of play, never dealt, e.g. 7h2d");
   auto* exact = app->add_flag("--exact", raw.exact,
                               "enumerate every deal for exact odds instead of sampling;\n"
                               "refused when it would take more than about a minute, or\n"
                               "above " + sim::GroupedCount(sim::kExactDealLimit) + " deals; --seed chooses the order");
-  app->add_option("--time-limit", raw.timeLimit,
-                  "with --exact: stop after SECONDS and print an estimate from\n"
-                  "the deals done, a random sample of all, with its standard errors")
-      ->type_name("SECONDS");
-  auto* targetSe = app->add_option("--target-se", raw.targetSe,
-                                   "sample until every seat's standard error of the win rate is\n"
-                                   "at most X (e.g. 0.0005); --hands is then the most to play\n"
-                                   "(default 10^12)")
-                       ->type_name("X");
+  addValue("--time-limit", &RawArgs::timeLimit, "SECONDS",
+           "with --exact: stop after SECONDS and print an estimate from\n"
+           "the deals done, a random sample of all, with its standard errors");
+  auto* targetSe = addValue("--target-se", &RawArgs::targetSe, "X",
+                            "sample until every seat's standard error of the win rate is\n"
+                            "at most X (e.g. 0.0005); --hands is then the most to play\n"
+                            "(default 10^12)");
   // Giving both makes CLI11 throw a ParseError, which reaches ParseProblem like any other
   // structural problem.
   exact->excludes(targetSe);
-  app->add_option("--threads", raw.threads,
-                  "worker threads, 1 to 1024 (default: one per core);\n"
-                  "the same seed gives the same numbers whatever the count")
-      ->type_name("T");
+  addValue("--threads", &RawArgs::threads, "T",
+           "worker threads, 1 to 1024 (default: one per core);\n"
+           "the same seed gives the same numbers whatever the count");
   auto* json = app->add_flag("--json", raw.json, "print one JSON object instead of tables");
   auto* csv = app->add_flag("--csv", raw.csv, "print a header line and one line per seat, comma separated\n(not with --json)");
   json->excludes(csv);
@@ -113,9 +121,9 @@
                 "also give each seat dealt from a range or at random its win rate per\n"
                 "hand and per starting-hand class, and with a fixed flop the share of\n"
                 "every seat's hands making each hand class or holding a draw");
-  app->add_option("--setup", raw.setup, "play the table of a setup file saved by the window;\n"
-                                        "--hands and --seed given here win over the file's")
-      ->type_name("FILE.zuv");
+  addValue("--setup", &RawArgs::setup, "FILE.zuv",
+           "play the table of a setup file saved by the window;\n"
+           "--hands and --seed given here win over the file's");
   app->add_option("SEAT", raw.seats, "two cards such as AsKh, 'random', or a range such as 'QQ+,AKs'")->type_name("");
   return app;
 }
@@ -162,6 +170,8 @@
 constexpr double kMinTimeLimit = 0.001;
 constexpr double kMaxTimeLimit = 1e6;
 
+// The whole of `text` as a whole number or a decimal, by the type T; nullopt when it is not one.
+// For a decimal type "inf" and "nan" count as numbers, so a caller has to refuse them itself.
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text, bool* tooLarge = nullptr) {
   T value{};
@@ -195,6 +205,80 @@
   return std::nullopt;
 }
 
+std::optional<std::string> TakeSeed(const std::string& text, Options& options) {
+  // Parsed as uint64, which covers the full stated range; a minus sign is not accepted for
+  // unsigned types, so "-1" is refused.
+  const auto n = ParseNumber<std::uint64_t>(text);
+  if (!n) return "--seed must be a whole number from 0 to 18446744073709551615, not " + sim::QuotedText(text);
+  options.seed = *n;
+  options.seedGiven = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeThreads(const std::string& text, Options& options) {
+  const auto n = ParseNumber<int>(text);
+  if (!n || *n < 1 || *n > 1024) {
+    return "--threads must be a whole number from 1 to 1024, not " + sim::QuotedText(text);
+  }
+  options.threads = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeTargetSe(const std::string& text, Options& options) {
+  const auto x = ParseNumber<double>(text);
+  // Refuses "inf" and "nan" (not finite), zero and negatives.
+  if (!x || !std::isfinite(*x) || *x <= 0) {
+    return "--target-se must be a positive number such as 0.0005, not " + sim::QuotedText(text);
+  }
+  options.targetSe = *x;
+  // Example: "--target-se 0.0005" alone sets hands to kMaxHands; with "--hands 100000" as well,
+  // the run plays at most 100000 hands.
+  if (!options.handsGiven) options.hands = kMaxHands;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeTimeLimit(const std::string& text, Options& options) {
+  const auto x = ParseNumber<double>(text);
+  // Written as a negated range test so that NaN, for which both comparisons are false, is
+  // refused as well.
+  if (!x || !(*x >= kMinTimeLimit && *x <= kMaxTimeLimit)) {
+    return "--time-limit must be a number of seconds from 0.001 to 1000000, such as 10, not " + sim::QuotedText(text);
+  }
+  options.timeLimit = *x;
+  return std::nullopt;
+}
+
+// Checks the values that need no other option beside them.
+std::optional<std::string> TakeValues(const RawArgs& raw, Options& options) {
+  struct Check {
+    RawArgs::ValueText text;
+    std::optional<std::string> (*take)(const std::string&, Options&);
+  };
+  // The first problem in this order is the one reported. --hands stands before --target-se,
+  // which looks at handsGiven.
+  constexpr Check kChecks[] = {
+      {&RawArgs::hands, TakeHands},
+      {&RawArgs::seed, TakeSeed},
+      {&RawArgs::threads, TakeThreads},
+      {&RawArgs::targetSe, TakeTargetSe},
+  };
+  for (const auto& check : kChecks) {
+    const auto& text = raw.*check.text;
+    if (!text) continue;
+    if (auto problem = check.take(*text, options)) return problem;
+  }
+  return std::nullopt;
+}
+
+// --exact and the options tied to it: it takes no --hands, and --time-limit needs it.
+std::optional<std::string> TakeExact(const RawArgs& raw, Options& options) {
+  if (raw.exact && raw.hands) return "--exact plays every deal once: it takes no --hands";
+  options.exact = raw.exact;
+  if (!raw.timeLimit) return std::nullopt;
+  if (!raw.exact) return "--time-limit needs --exact";
+  return TakeTimeLimit(*raw.timeLimit, options);
+}
+
 // "AsKh" -> two cards, with the reason when it is not.
 std::variant<std::vector<int>, std::string> ParseCardList(const std::string& text, const std::string& what) {
   // An odd length cannot be a run of two-character cards; each pair is then parsed separately by
@@ -212,6 +296,17 @@
     cards.push_back(*card);
   }
   return cards;
+}
+
+// Notes the file of a given --setup, which brings the whole table and so excludes the arguments
+// that lay one out.
+std::optional<std::string> TakeSetup(const RawArgs& raw, Options& options) {
+  if (raw.setup->empty()) return "--setup needs a file name";
+  if (!raw.seats.empty() || raw.board || raw.dead) {
+    return "--setup cannot be combined with SEAT arguments, --board or --dead";
+  }
+  options.setupFile = *raw.setup;
+  return std::nullopt;
 }
 
 // Builds the table from SEAT arguments, --board and --dead.
@@ -293,8 +388,10 @@
 }
 
 void Unmark(RawArgs& raw) {
-  for (auto* text : {&raw.hands, &raw.seed, &raw.threads, &raw.board, &raw.dead, &raw.targetSe, &raw.setup}) {
-    if (*text) Unmark(**text);
+  // ParseOptions puts the mark ('\x1f') before any argument that begins with '[', whichever
+  // option it is given to.
+  for (const auto value : raw.values) {
+    if (auto& text = raw.*value) Unmark(*text);
   }
   for (auto& seat : raw.seats) Unmark(seat);
 }
@@ -330,71 +427,17 @@
   // Marks are removed before any value is checked, so error messages quote the text the user gave.
   Unmark(raw);
 
-  if (raw.hands) {
-    if (auto problem = TakeHands(*raw.hands, options)) return *problem;
-  }
-  if (raw.seed) {
-    // Parsed as uint64, which covers the full stated range; a minus sign is not accepted for
-    // unsigned types, so "-1" is refused.
-    const auto n = ParseNumber<std::uint64_t>(*raw.seed);
-    if (!n) return "--seed must be a whole number from 0 to 18446744073709551615, not " + sim::QuotedText(*raw.seed);
-    options.seed = *n;
-    options.seedGiven = true;
-  }
-  if (raw.threads) {
-    const auto n = ParseNumber<int>(*raw.threads);
-    if (!n || *n < 1 || *n > 1024) {
-      return "--threads must be a whole number from 1 to 1024, not " + sim::QuotedText(*raw.threads);
-    }
-    options.threads = *n;
-  }
-  if (raw.targetSe) {
-    double x = 0;
-    const char* end = raw.targetSe->data() + raw.targetSe->size();
-    const auto [ptr, ec] = std::from_chars(raw.targetSe->data(), end, x);
-    // Refuses "inf" and "nan" (not finite), zero and negatives.
-    if (raw.targetSe->empty() || ec != std::errc() || ptr != end || !std::isfinite(x) || x <= 0) {
-      return "--target-se must be a positive number such as 0.0005, not " + sim::QuotedText(*raw.targetSe);
-    }
-    options.targetSe = x;
-    // Example: "--target-se 0.0005" alone sets hands to kMaxHands; with "--hands 100000" as well,
-    // the run plays at most 100000 hands.
-    if (!options.handsGiven) options.hands = kMaxHands;
-  }
-  if (raw.exact) {
-    if (raw.hands) return "--exact plays every deal once: it takes no --hands";
-    options.exact = true;
-  }
-  if (raw.timeLimit) {
-    if (!raw.exact) return "--time-limit needs --exact";
-    double x = 0;
-    const char* end = raw.timeLimit->data() + raw.timeLimit->size();
-    const auto [ptr, ec] = std::from_chars(raw.timeLimit->data(), end, x);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (raw.timeLimit->empty() || ec != std::errc() || ptr != end || !(x >= kMinTimeLimit && x <= kMaxTimeLimit)) {
-      return "--time-limit must be a number of seconds from 0.001 to 1000000, such as 10, not " +
-             sim::QuotedText(*raw.timeLimit);
-    }
-    options.timeLimit = x;
-  }
+  if (auto problem = TakeValues(raw, options)) return *problem;
+  if (auto problem = TakeExact(raw, options)) return *problem;
   // CLI11 already refuses --json together with --csv, so at most one of these changes the format;
   // otherwise it stays the default.
   if (raw.json) options.format = OutputFormat::kJson;
   if (raw.csv) options.format = OutputFormat::kCsv;
   options.perHand = raw.perHand;
 
-  // Returns before TakeTable: with a setup file, the table comes from LoadSetup, which main calls
+  // With a setup file no table is built here: it comes from LoadSetup, which main calls
   // afterwards.
-  if (raw.setup) {
-    if (raw.setup->empty()) return "--setup needs a file name";
-    if (!raw.seats.empty() || raw.board || raw.dead) {
-      return "--setup cannot be combined with SEAT arguments, --board or --dead";
-    }
-    options.setupFile = *raw.setup;
-    return options;
-  }
-  if (auto problem = TakeTable(raw, options)) return *problem;
+  if (auto problem = raw.setup ? TakeSetup(raw, options) : TakeTable(raw, options)) return *problem;
   return options;
 }
 
